The self-uninstall tests put systemd user units on disk in just one test, the successful uninstall, and look at them only after the helper has ended. An uninstall that is refused or fails could delete the `.socket` and `.service` files without any test noticing, and so could one that deletes them before the boot-out.

Have the tests show that the units stay while the helper runs on, including through several failed attempts in a row, and that they go with the boot-out of an uninstall that succeeds. An uninstall in a home without units must stay covered.

The systemd user units matter as much to a running helper as its plist and directory do. If an uninstall gives up but has already deleted the `.socket` and `.service` files, the helper is left half installed, and the reply says nothing about it. I want the tests to treat the units as part of what must stay when the uninstall does not go through.

At present the units exist only in `InstalledCopyRemovesItselfRepliesThenBootsOutAndEnds`. That test makes three directory levels by hand, creates files with the suffixes `.socket`, `.service` and `.timer`, and looks at them again after the clock has passed the 500 ms delay. `TestPlatform::install()` makes only the `Library` part of the home, so a test that relies on it alone has no units on disk.

The first consequence concerns timing. After `advance(499ms)` the successful test checks that one tool has run and that there is no exit, but it does not look at the unit files. Suppose the units were deleted in the same step as the plist. By the end of the test they would be gone either way, so both `EXPECT_FALSE(present(...))` lines would pass. The comment there says the units are disabled first and then go, and nothing enforces that order against the clock.

The second consequence concerns refusals. In `ALocationThatCannotGoLeavesBothInPlace` the home holds the plist and the directory. If a faulty uninstall deleted the two unit files before the check refused the directory, the present test would find nothing missing, because there was nothing to delete. With the units laid out, the files left would be `.timer` alone, where all three suffixes are expected, and the test would fail.

The rule is the same for every one of these cases. If the helper has not ended, all three files are there. If it has ended, only the `.timer` remains. `TestPlatform` already records each exit in `exits`, so a check can choose the right expectation by asking whether that vector is empty.

I could write that check out in each test, but then each test needs a setup call near the top and an expectation at the bottom, and a later test can easily forget one of them. I prefer a small class, `UnitsWatch`, which lays out the units in its constructor and applies the rule in its destructor. As a member of `UninstallTest` it covers the whole fixture, and the tests that build their own `TestPlatform` need a single declaration.

Order of destruction decides whether this works. `~TestPlatform()` removes the home, so the watch has to look before that. In the fixture `units` is declared after `t` and is therefore destroyed first, and the same holds for a local declared after its platform. Where a test has a `SCOPED_TRACE`, I declare the watch after the trace, so that a failure in the destructor still carries the trace. The immutable-file test gets a trace of its own for this reason.

googletest does not allow a fatal assertion directly in a constructor, because the macro returns from the enclosing function. The layout therefore goes into a private void function, `layOut()`, where `ASSERT_EQ` and `ASSERT_GE` can stop it. The descriptor from `open` is checked there too, whereas the present loop passes it to `close` unchecked. The successful test also asserts that all three files are there before it sends its request, so the later absence of two of them means something.

The helper function `left()` returns the suffixes of the files still on disk. A failure then prints which units survived, and one comparison replaces three separate `present` calls. It keeps the existing point about the `.timer`: that file carries the helper's identifier but must not be taken.

I also want one test in which a single service meets several failures in a row. First the check refuses the directory. Then the check passes and the removal of the directory fails, which takes the plist. Then the request finds no plist and gets the not-installed reply. After each of these the three unit files must still be there, and at the end of the three no tool may have run and no exit may have been recorded.

The same test then calls `install()` again, which puts the plist back, and sends a fourth request. Each earlier attempt advanced the clock by 10 s, so the fourth reply comes at 30 s. At 30.499 s the units are still present and one tool has run. At 30.5 s the units have gone except for the `.timer`, five tools have run, and the one exit is recorded 500 ms after the fourth reply. This also shows that the failed attempts leave no delayed work behind, because an exit scheduled by one of them would have shown up earlier.

Putting the units into the fixture has one side effect that I have to make up for. Uninstalling in a home without units is a case worth keeping, since a missing unit must not cut the boot-out short. `LinkedParentDirectoriesAreFollowed` builds its own platform `p` for each case, and I leave that one without a watch. There I expect five tool runs, so the full boot-out stays pinned for a home that has no `.config` at all.

The test cases for differently spelled homes gain from the watch as well. A home with a trailing slash is normalised by `InstalledFiles`, so the units under the real home should go together with the plist. A home ending in `/.` is refused, and the units have to stay. The watch looks under `t.home`, the plain spelling, so both outcomes are judged against the real files.

One comment needs mending. `WithoutThePlistNothingIsTouched` says that only the directory is present, which is no longer so once the fixture lays out units. The expectation that the units survive until the delayed step rests on the boot-out comment in the successful test, and the uninstall code probably deletes them between `disable` and `daemon-reload`, as that comment says. The existing expectations on replies, tool runs and exits keep their values.

@@ -20,6 +20,59 @@
 using testing_support::present;
 
 const std::string kId(sensor_helper::HelperConstants::helperIdentifier);
+
+// The systemd user units in a platform's home. They are laid out when the watch is made. When it
+// goes, it checks that they shared the helper's fate: a helper that has ended took the two units
+// the installer wrote with it, and one that runs on still has both. Declare a watch after its
+// platform, so that it looks at the home before the platform clears it.
+class UnitsWatch {
+ public:
+  explicit UnitsWatch(const TestPlatform& platform) : platform_(platform) { layOut(); }
+  ~UnitsWatch() {
+    if (platform_.exits.empty()) {
+      EXPECT_THAT(left(), ElementsAre(".socket", ".service", ".timer"))
+          << "the helper has not ended: its units stay";
+    } else {
+      EXPECT_THAT(left(), ElementsAre(".timer")) << "the helper has ended: its units are gone";
+    }
+  }
+  UnitsWatch(const UnitsWatch&) = delete;
+  UnitsWatch& operator=(const UnitsWatch&) = delete;
+
+  // The suffixes of the unit files still on disk, in the order of kSuffixes.
+  std::vector<std::string> left() const {
+    std::vector<std::string> found;
+    for (const char* suffix : kSuffixes) {
+      if (present(path(suffix))) found.push_back(suffix);
+    }
+    return found;
+  }
+
+ private:
+  // The .timer file has the helper's identifier but not a suffix that the uninstall removes, so it
+  // shows that files are not matched by identifier alone.
+  static constexpr const char* kSuffixes[] = {".socket", ".service", ".timer"};
+
+  // The path must match the one removeSystemdUnits builds from the home directory.
+  std::string path(const char* suffix) const {
+    return platform_.home + "/.config/systemd/user/" + kId + suffix;
+  }
+
+  // Apart from the constructor, because a fatal assertion needs a function that returns void.
+  void layOut() {
+    // mkdir makes one level at a time, so the parents are created first.
+    for (const char* level : {"/.config", "/.config/systemd", "/.config/systemd/user"}) {
+      ASSERT_EQ(::mkdir((platform_.home + level).c_str(), 0700), 0) << level;
+    }
+    for (const char* suffix : kSuffixes) {
+      const int file = ::open(path(suffix).c_str(), O_CREAT | O_WRONLY, 0600);
+      ASSERT_GE(file, 0) << suffix;
+      ::close(file);
+    }
+  }
+
+  const TestPlatform& platform_;
+};
 
 // Tests call install() after the service has been built. That works because uninstall looks at the
 // files only when its work runs on the queue, not when the service is constructed or the request
@@ -43,21 +96,15 @@
   std::shared_ptr<HelperService> service = t.makeService();
   std::vector<std::optional<std::string>> replies;
   std::vector<platform::Duration> replyTimes;
+  // Gives every test of the fixture the systemd units, and checks after each that they went or
+  // stayed with the helper.
+  UnitsWatch units{t};
 };
 
 TEST_F(UninstallTest, InstalledCopyRemovesItselfRepliesThenBootsOutAndEnds) {
   t.install();
-  const std::string units = t.home + "/.config/systemd/user/";
-  // mkdir makes one level at a time, so the parents are created first. The path must match the one
-  // removeSystemdUnits builds from the home directory.
-  ASSERT_EQ(::mkdir((t.home + "/.config").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((t.home + "/.config/systemd").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(units.c_str(), 0700), 0);
-  // The .timer file has the helper's identifier but not a suffix that the uninstall removes, so it
-  // shows that files are not matched by identifier alone.
-  for (const char* suffix : {".socket", ".service", ".timer"}) {
-    ::close(::open((units + kId + suffix).c_str(), O_CREAT | O_WRONLY, 0600));
-  }
+  // All three files must be there to begin with, or their absence later would show nothing.
+  ASSERT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"));
   request();
   EXPECT_THAT(replies, IsEmpty()) << "the work runs on the sensors queue";
   // Runs what is due now without moving the clock on to the delayed step. The files are gone and
@@ -73,6 +120,8 @@
   // The clock stops 1 ms short of the delay and nothing more may have happened. The next
   // millisecond makes 500 ms and everything left runs, so the two steps pin the delay exactly.
   t.dispatch.advance(499ms);
+  EXPECT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"))
+      << "the units go with the boot-out, not with the plist and the directory";
   EXPECT_EQ(t.tools.runs.size(), 1u);
   EXPECT_THAT(t.exits, IsEmpty());
   t.dispatch.advance(1ms);
@@ -87,9 +136,7 @@
   EXPECT_THAT(t.tools.runs[3].arguments, ElementsAre("--user", "daemon-reload"));
   EXPECT_THAT(t.tools.runs[4].arguments,
               ElementsAre("--user", "--no-block", "stop", kId + ".socket"));
-  EXPECT_FALSE(present(units + kId + ".socket"));
-  EXPECT_FALSE(present(units + kId + ".service"));
-  EXPECT_TRUE(present(units + kId + ".timer")) << "only the units the installer wrote go";
+  EXPECT_THAT(units.left(), ElementsAre(".timer")) << "only the units the installer wrote go";
   EXPECT_GE(t.tools.runs[1].at - replyTimes[0], 500ms) << "the reply goes before launchctl";
   // The final step is posted to the main queue, unlike the removal, which runs on the sensors
   // queue.
@@ -99,8 +146,9 @@
 }
 
 TEST_F(UninstallTest, WithoutThePlistNothingIsTouched) {
-  // The plist alone decides whether this copy counts as installed. With only the directory
-  // present, uninstall replies and returns before it checks or removes anything.
+  // The plist alone decides whether this copy counts as installed. With the directory and the
+  // systemd units present but no plist, uninstall replies and returns before it checks or removes
+  // anything.
   t.install(/*plist=*/false, /*directory=*/true);
   request();
   // Ten seconds is far beyond the half-second delay, so an exit scheduled by mistake would have
@@ -160,6 +208,48 @@
   EXPECT_EQ(replies[0], "The helper's files could not be removed: Operation not permitted");
   EXPECT_TRUE(present(t.installed.directory()));
   EXPECT_THAT(t.tools.runs, IsEmpty());
+}
+
+// One service through three attempts that fail, each in its own way, and then one that succeeds.
+TEST_F(UninstallTest, UnitsOutlastFailedAttemptsAndGoWithTheOneThatSucceeds) {
+  t.install();
+  // The check refuses the directory, so nothing goes.
+  t.faultyFiles.refused = t.installed.directory();
+  request();
+  t.dispatch.advance(10s);
+  EXPECT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"));
+  // The check passes and the removal of the directory fails, after the plist has gone.
+  t.faultyFiles.refused.clear();
+  t.faultyFiles.failing = t.installed.directory();
+  request();
+  t.dispatch.advance(10s);
+  EXPECT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"));
+  // No fault is left, but without its plist the copy does not count as installed.
+  t.faultyFiles.failing.clear();
+  request();
+  t.dispatch.advance(10s);
+  EXPECT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], "The helper's files could not be removed: " + t.installed.directory() +
+                            ": Permission denied; nothing removed");
+  EXPECT_EQ(replies[1], "The helper's files could not be removed: Operation not permitted; " +
+                            t.installed.launchdPlist() + " was removed");
+  EXPECT_EQ(replies[2], std::string(HelperService::kNotInstalledReply));
+  EXPECT_THAT(t.tools.runs, IsEmpty());
+  EXPECT_THAT(t.exits, IsEmpty());
+  // Installing again puts the plist back, and the same service now removes everything.
+  t.install();
+  request();
+  t.dispatch.advance(499ms);
+  EXPECT_EQ(t.tools.runs.size(), 1u);
+  EXPECT_THAT(units.left(), ElementsAre(".socket", ".service", ".timer"));
+  t.dispatch.advance(1ms);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3], std::nullopt);
+  EXPECT_EQ(t.tools.runs.size(), 5u);
+  EXPECT_THAT(units.left(), ElementsAre(".timer"));
+  ASSERT_EQ(t.exits.size(), 1u);
+  EXPECT_EQ(t.exits[0].second, replyTimes[3] + 500ms);
 }
 
 TEST_F(UninstallTest, SecondRequestQueuedBehindASuccessfulOneFindsNothingInstalled) {
@@ -238,6 +328,8 @@
     EXPECT_TRUE(present(p.home + "/" + linked)) << "the link itself stays";
     EXPECT_TRUE(present(elsewhere));
     EXPECT_EQ(p.exits.size(), 1u);
+    // This home, unlike the fixture's, has no systemd units; the boot-out still runs in full.
+    EXPECT_EQ(p.tools.runs.size(), 5u);
   }
 }
 
@@ -296,6 +388,7 @@
     t.install();
     const std::string refused = plist ? t.installed.launchdPlist() : t.installed.directory();
     SCOPED_TRACE(refused);
+    const UnitsWatch units(t);
     // This makes the check refuse the location, where the failing field used above makes the
     // removal fail. With the directory refused, the plist has already passed its check, yet it
     // stays, because no removal starts until both have passed.
@@ -320,6 +413,8 @@
     TestPlatform t;
     t.install();
     const std::string marked = t.installed.directory() + "/sensor-helper";
+    SCOPED_TRACE(mark);
+    const UnitsWatch units(t);
     if (testing_support::run({"/usr/bin/chattr", mark, marked}).exitStatus != 0) {
       // The skip returns from the whole test, so when the first mark cannot be set the second is
       // not tried.
@@ -368,6 +463,7 @@
     t.install();
     const InstalledFiles installed(c.home(t.home));
     SCOPED_TRACE(c.home(t.home));
+    const UnitsWatch units(t);
     // Put together by hand so that the service gets the locations from the altered home, while
     // t.installed keeps the plain paths for the checks below.
     HelperService::Platform platform = {
